The ConsoleRun tests spell out the same two waits in full again and again: one for the output pane to end with a given text, and one for the running commands to finish. Each copy repeats the polling lambda and the ten-second limit, which buries the expected text. State each wait and the limit they share once, so the tests read as what they expect. What is checked must stay the same.

The tests in ConsoleRun start commands whose results arrive later, so they poll with QTest::qWaitFor. Three of these polls ask whether output() ends with a certain text, and three others ask whether frame->console->runningCount() is 0. All six carry their own lambda and their own literal 10000. The part that differs, for example the expected "-> echo hi\r\nhi\r\n", sits in the middle of a long line of identical machinery. Changing the limit for slow machines means finding and changing six literals that have to agree.

The fixture already offers output() as a short way to read the pane, so it is the natural home for the two waits. I add waitForOutput, which takes the expected ending, and waitForCommandsToEnd, which takes nothing, and both use one CommandTimeout of 10000 ms. Both return bool, and the ASSERT_TRUE stays in the test. An ASSERT inside a void helper would only return from that helper, so the test would run on after a failed wait, and the failure would be reported at the helper's line instead of the test's. A single helper that takes any predicate would share the limit, but it would leave the lambdas at the call sites, and they are most of the noise.

The conditions themselves do not change. Suppose the pane holds "-> echo hi\r\n" because the command's own output has not arrived yet. The present lambda compares that with "-> echo hi\r\nhi\r\n", gets false, and qWaitFor keeps processing events. waitForOutput makes the same endsWith comparison with the same text and also keeps waiting. Once "hi\r\n" has been appended, both return true. In the same way, a runningCount() of 1 keeps both forms of the other wait going, and 0 ends them. If the condition is still false after 10000 ms, both forms return false and ASSERT_TRUE stops the test.

The two waits must stay separate. The comment after the first one explains that the last output can arrive before the hook has ended and removed its file, and the check on batchFiles() depends on the second wait. Folding both into one helper would hide that order, so I keep the comment and both calls in place. The expected text is passed by const reference and captured by reference in the lambda. That is safe, because qWaitFor returns before the helper does, so the temporary QString from the call outlives every use of it.

No new test is needed, because the existing ones exercise both helpers: the echo lines and the cat line go through waitForOutput, and the checks after "echo hi", the "cd" lines and "@echo off" go through waitForCommandsToEnd. The one visible difference is in a failure report, where ASSERT_TRUE now prints the helper call instead of the whole qWaitFor expression. That is shorter and still contains the expected text. QTest and the console header are already in use here, so no include has to change.

@@ -266,6 +266,20 @@
     frmOutput *pane() const { return frame->assistantPane; }
     QString output() const { return pane()->outputText(); }
 
+    // The longest wait for a command's output or its end, in ms.
+    static constexpr int CommandTimeout = 10000;
+    // Output comes back through the event loop, some time after the line was run. False when the
+    // pane's text does not end with `end` in time.
+    bool waitForOutput(const QString &end) const
+    {
+        return QTest::qWaitFor([&] { return output().endsWith(end); }, CommandTimeout);
+    }
+    // False when a command still runs after that time.
+    bool waitForCommandsToEnd() const
+    {
+        return QTest::qWaitFor([&] { return frame->console->runningCount() == 0; }, CommandTimeout);
+    }
+
     // Types a line into the console box, where the focus is, and presses Enter.
     void typeLine(const QString &line)
     {
@@ -302,15 +316,15 @@
     frmDoc *doc = openDocument(QStringLiteral("page.txt"), "text");
     ASSERT_TRUE(doc);
     typeLine(QStringLiteral("echo hi"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output().endsWith(QStringLiteral("-> echo hi\r\nhi\r\n")); }, 10000));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("-> echo hi\r\nhi\r\n")));
     // Waited for apart from the text, because the last output can arrive before the hook has ended
     // and removed its file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->console->runningCount() == 0; }, 10000));
+    ASSERT_TRUE(waitForCommandsToEnd());
     EXPECT_TRUE(batchFiles().isEmpty()) << "the hook removes its batch file";
 
     // History: a line typed again moves up instead of standing twice.
     typeLine(QStringLiteral("echo $fname"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output().endsWith(QStringLiteral("-> echo $fname\r\npage\r\n")); }, 10000));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("-> echo $fname\r\npage\r\n")));
     typeLine(QStringLiteral("echo hi"));
     EXPECT_EQ(history(), (QStringList{QStringLiteral("echo hi"), QStringLiteral("echo $fname")}));
 
@@ -332,11 +346,11 @@
     EXPECT_EQ(QDir::currentPath(), docFolder);
     // The "cd" lines also run as commands. Waiting for them keeps their output from mixing with
     // that of the next line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->console->runningCount() == 0; }, 10000));
+    ASSERT_TRUE(waitForCommandsToEnd());
 
     // "@echo off" switches nothing on the shell and prints nothing.
     typeLine(QStringLiteral("@echo off"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->console->runningCount() == 0; }, 10000));
+    ASSERT_TRUE(waitForCommandsToEnd());
     EXPECT_TRUE(output().endsWith(QStringLiteral("-> @echo off\r\n"))) << output().toStdString();
 
     typeLine(QStringLiteral("CLS"));
@@ -355,7 +369,7 @@
     ASSERT_TRUE(doc);
     frame->output.ExecCommand(QStringLiteral("cat $fnameext"));
     // The file has no line end of its own, yet its text comes back closed with CR LF.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output().endsWith(QStringLiteral("\r\ntext\r\n")); }, 10000));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("\r\ntext\r\n")));
     EXPECT_TRUE(output().startsWith(QStringLiteral("-> cat '") + QString(doc->Filename).replace(
                                         QStringLiteral("'"), QStringLiteral("'\\''")) + QStringLiteral("'\r\n")))
         << output().toStdString();
